Clips recorded above 44100 samples a second, such as 48000 or 96000, are brought down by linear interpolation alone. Sound above 22050 Hz, which the lower rate cannot hold, then returns as false lower tones that were not in the recording. Bring these clips down without the false tones, keeping their length and level. Some softening close to 22050 Hz is acceptable, and sample values of these clips may differ from today's. Clips at 44100 or below must load exactly as they do now, because the game's own sounds already have the right form.

At present `Resample` treats a clip above `kSampleRate` and a clip below it in the same way. For each output sample it computes a position in the input, takes the two neighbouring samples and interpolates between them. Going up, this is a reasonable and cheap choice, because the output can hold everything that the input held. Going down, it is not, because the input can contain frequencies above 22050 Hz and nothing removes them before the samples are thinned out.

An 88200 Hz clip shows this most plainly. The position of output sample `i` is exactly `2 * i`, so the fraction `f` is 0 and the output is every second input sample. If the input alternates 1000, -1000, 1000, -1000, the present code picks 1000 every time. A tone far above hearing becomes a constant offset of 1000.

A less extreme case is a 30000 Hz tone in a 96000 Hz file. At 44100 samples a second it folds to 14100 Hz, which is audible. Linear interpolation weakens it only by its own gentle roll-off, which I work out as a factor of about 0.72, so most of the tone comes through at a pitch that the recording never had.

The remedy is to apply a low-pass filter as part of the rate reduction. I want each output sample to be a weighted mean of the input samples around its position, with weights from a windowed sinc. The new `Downsample` does this, and `Read` calls it only when `wav.freq > kSampleRate`. Lower and equal rates still go to `Resample` with the same arithmetic, so their results do not move.

SDL's own converter is the obvious alternative, since `Read` already uses it for the sample format. The comment above `Resample` rules it out: SDL 2.26 drops part of a long clip and miscalculates its buffers at odd rates. A plain average over the input samples that each output covers would be shorter to write, but it suppresses frequencies just above 22050 Hz poorly and dulls the treble below. A sinc costs a little more code and does both jobs properly.

The filter is easiest to describe by distance in output samples, because then its shape does not depend on the file's rate. It reaches `kReach`, 16 output samples, to each side and is faded out by a Hann window. With that length the transition from passed to suppressed is about a tenth of the range on either side of the cutoff. I therefore set `kCutoff` to 0.9, so that suppression is nearly complete by 22050 Hz. The price is some softening from roughly 17600 Hz upwards, which seems a fair trade for game sounds, and linear interpolation softens treble as well.

Calling `std::sin` and `std::cos` for every weight would be slow for a long music clip. A table with `kSteps`, 256 entries per output sample, interpolated linearly, is accurate far below one 16-bit step for ordinary weights. It is built once, on the first clip that needs it. The work is then about 32 weights per input sample whatever the rate, because a higher rate widens the filter and reduces the number of outputs in the same proportion.

The sum is divided by the sum of the weights actually used. That keeps the level right regardless of where the position falls between two input samples. A 48000 Hz clip in which every sample is 1000 gives 1000 throughout, both now and afterwards. For the alternating 88200 Hz clip, the even and odd weights nearly cancel, so away from the ends the output is close to 0 instead of 1000.

The ends need a decision, because the filter reaches past them. Treating the outside as silence would pull the first and last samples towards 0, and using only the inside samples would shift a rising start. I continue the clip as a half turn about its end sample, so a value before the start is twice the first sample minus its mirror image. The pairs around position 0 then average to the first sample exactly, and a steady slope stays a slope. The cost is that the first output is not filtered at all, so the alternating clip still starts at 1000 and settles within the filter's reach. Real recordings rarely begin that way.

Very short clips need the mirrored index to stay inside the vector, so it is held to the clip's other end. A one-sample clip of 500 at 88200 Hz has `last` equal to 0, every lookup returns 500, and the result is one sample of 500, as it is today. An empty clip does not reach the new code, since `Read` rejects it with "holds no sound" just before the call. The last output position can also lie slightly beyond the last input sample; the present code holds that sample, while the new code continues past it by the same half turn.

A sinc has negative weights, so a loud clip with sharp edges can overshoot the 16-bit range, which linear interpolation between two samples cannot do. Converting such a value straight to `int16_t` would wrap it into a loud click. `Read` already rounds and clamps when it turns floats into samples, so I move that expression into `ToSample` and use it in both places, with the rounding and the clamping in the same order as before. The filter works on 16-bit input, whose rounding error is at most half a step, so a separate float path does not seem worth its complexity.

The length must not change either. The existing formula rounds `size * kSampleRate / rate` and gives at least 1, and both directions now take it from `CountAt`. One second at 48000 therefore still gives 44100 samples. `Load` and `Decode` keep their signatures, so `SdlAudio.cpp`, the fuzzer and the tests call them as they do today. The existing tests also decode a tone at several rates; its pitch is probably far below the softened range, but this should be checked when they run.

A test should decode a 30000 Hz tone at 96000 and expect near silence away from the ends, then a 1000 Hz tone at the same rate and expect its level kept. A constant clip should stay constant, and a full-scale square wave should come back without samples of the wrong sign in the middle of each half-wave. One clip at 22050 with exact expected midpoints would pin down that the upward path is untouched.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,17 +15,80 @@
 
 namespace {
 
-// Linear interpolation from `rate` to kSampleRate. (SDL 2.26's own resampler
-// drops part of a long clip and miscalculates its buffers at odd rates.)
+// `v` rounded, and held to what 16 bits can say.
+int16_t ToSample(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// How many samples at kSampleRate last as long as `size` samples at `rate`.
+size_t CountAt(size_t size, int rate) {
+  return std::max<size_t>(1, size_t(std::llround(double(size) * kSampleRate / rate)));
+}
+
+// Linear interpolation from a `rate` up to kSampleRate; Downsample takes the
+// higher ones. (SDL 2.26's own resampler drops part of a long clip and
+// miscalculates its buffers at odd rates.)
 SoundLoader::Samples Resample(SoundLoader::Samples in, int rate) {
   if (rate == kSampleRate || in.empty()) return in;
-  size_t count = std::max<size_t>(1, size_t(std::llround(double(in.size()) * kSampleRate / rate)));
+  size_t count = CountAt(in.size(), rate);
   SoundLoader::Samples out(count);
   for (size_t i = 0; i < count; ++i) {
     double at = double(i) * rate / kSampleRate;
     size_t k = std::min(size_t(at), in.size() - 1);
     double f = at - double(k);
     out[i] = k + 1 < in.size() ? int16_t(std::lround(in[k] + (in[k + 1] - in[k]) * f)) : in[k];
+  }
+  return out;
+}
+
+// Downsample's low-pass filter, by the distance in samples at kSampleRate:
+// a sinc that cuts off at kCutoff of the highest frequency kSampleRate can
+// hold, faded out over kReach samples by a Hann window. The table has
+// kSteps entries for each sample of distance.
+constexpr int kReach = 16, kSteps = 256;
+constexpr double kCutoff = 0.9;
+using Kernel = std::array<float, kReach * kSteps + 1>;
+
+Kernel MakeKernel() {
+  const double pi = std::acos(-1.0);
+  Kernel kernel{};
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    const double x = double(i) / kSteps;
+    const double sinc = i ? std::sin(pi * kCutoff * x) / (pi * kCutoff * x) : 1.0;
+    kernel[i] = float(sinc * (0.5 + 0.5 * std::cos(pi * x / kReach)));
+  }
+  return kernel;
+}
+
+// From a `rate` above kSampleRate down to it; `in` is not empty. Each sample
+// is a weighted mean of those around its place, which takes out the
+// frequencies kSampleRate cannot hold: they would come back as false lower
+// tones. Past either end the clip goes on as its own half turn about the
+// end sample, so it starts at the level it had.
+SoundLoader::Samples Downsample(const SoundLoader::Samples& in, int rate) {
+  static const Kernel kernel = MakeKernel();
+  const double ratio = double(rate) / kSampleRate;  // samples of `in` to each one made
+  const double reach = kReach * ratio;
+  const double steps = kSteps / ratio;
+  const int64_t last = int64_t(in.size()) - 1;
+  const auto sampleAt = [&](int64_t k) -> double {
+    if (k < 0) return 2.0 * in[0] - in[size_t(std::min<int64_t>(-k, last))];
+    if (k > last) return 2.0 * in[size_t(last)] - in[size_t(std::max<int64_t>(0, 2 * last - k))];
+    return in[size_t(k)];
+  };
+  SoundLoader::Samples out(CountAt(in.size(), rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i) * rate / kSampleRate;
+    const int64_t end = int64_t(std::floor(at + reach));
+    double sum = 0, weights = 0;
+    for (int64_t k = int64_t(std::ceil(at - reach)); k <= end; ++k) {
+      const double step = std::abs(double(k) - at) * steps;
+      const size_t n = size_t(step);
+      if (n + 1 >= kernel.size()) continue;  // where the filter has faded out
+      const double low = kernel[n], high = kernel[n + 1];
+      const double weight = low + (high - low) * (step - double(n));
+      sum += weight * sampleAt(k);
+      weights += weight;
+    }
+    out[i] = ToSample(sum / weights);  // the filter can overshoot a loud clip's peaks
   }
   return out;
 }
@@ -79,14 +143,14 @@
         return false;
       }
       // SDL reads a 16-bit sample s as s / 32768: this gives it back.
-      samples[i] = int16_t(std::clamp(std::lround(double(v) * 32768), -32768L, 32767L));
+      samples[i] = ToSample(double(v) * 32768);
     }
   }
   if (samples.empty()) {
     if (error) *error = "holds no sound";
     return false;
   }
-  *out = Resample(std::move(samples), wav.freq);
+  *out = wav.freq > kSampleRate ? Downsample(samples, wav.freq) : Resample(std::move(samples), wav.freq);
   return true;
 }
 
